Several browser favorites tests expect something to be left out, but they would also pass if there had been nothing to leave out. The folder that contains itself holds no link, the endless bookmarks view yields folders alone, the store outside a profile folder is an empty object, and failed copies of the bookmarks file go unnoticed. The damaged-file and write-ahead-log tests do not establish their starting point either. Make these tests fail when their premise does not hold, so that a pass really shows the reader left something out. Keep the existing checks.

The weakness here is in what these tests take for granted. A check that something is absent only carries weight if the thing could have been present. In several places the planted input could not have shown up under any reader, or nobody verifies that it was planted at all, so a pass says less than the comments claim.

The reader's documented rules make this worse. Folders that end up without any link are dropped from the tree, and a store that gives no links gets no folder of its own. An input made only of folders therefore looks the same whether the reader rejected it, never reached it, or read it and then dropped it.

Folder 22 is the clearest case. It is inserted with itself as parent and has nothing else inside. Suppose a faulty reader attached it to the toolbar by mistake. With the present rows, "Self" would be an empty folder, it would be dropped, and the expected text would still match. Once link 23 lies inside folder 22, the same mistake puts "Self" and "In itself <https://self.example/>" into the tree, and the comparison fails.

I also want evidence that link 23 is able to appear, because otherwise I would only be moving the doubt from the folder to the link. So at the end of that test I set the parent of folder 22 to 3 and its position to 1, and then expect "Self" after "Loop", with its link below it. The folder and the link are the same rows as before; only the place of the folder differs. That ties the earlier absence to the folder containing itself.

The endless bookmarks view has the same flaw. It gives every row type 2 and a NULL fk, so it describes folders and nothing else. A reader that gave up part of the way through and kept the rows it had would produce folders without links, and those would vanish. The check that the hostile store leaves no trace could hardly catch that reader.

In the new view, row 3 becomes a link: type 1, fk 1010, parent 2, title "In the view". The fk is right because add() numbers pages as the bookmark's id plus 1000, and the bookmark in this test has id 10. Row 3 can then no longer be a link in the chain of folders, so row 4 takes parent 2 instead of 3, and from row 5 on the parent is n - 1 as today. The chain stays endless and still hangs from the menu.

I leave the other two views alone. The one over the pages keeps the real bookmarks table, and the finite one returns the real rows, so both already contain something that could be shown. The comment above the cases has to change, though, since it describes the first view as a chain of folders and nothing more.

The test that looks for the user's browsers ignores the results of mkpath and of QFile::copy inside its loop. For the two ordinary profiles a failed copy would probably surface later, because their stores are expected in the list. For "System Profile" it is the other way round: if the copy fails, there is no file to find, the store is rightly missing from the list, and the test passes without having tried the rule it is about.

The store outside any profile folder has a different problem. Its file exists, but its content is "{}". If it is passed over, that could be due to its place or to its emptiness, and the comment claims the place. With the real fixture inside, only the place is left as a reason. As far as I know the finder goes by location and not by content, so the expected list should stay as it is.

Both cases need the same steps: make the folder, copy the fixture, and confirm that the copy reads as kChromiumTree. I put these into one helper, plantBookmarksFile, next to that constant. It uses fatal assertions, and since those leave only the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops too. Checking only the return value of the copy would be shorter, but it would not show that the planted file holds links.

For the damaged files, the test closes the database, reads its bytes into whole and checks that they number more than 4096. Nothing there shows that the undamaged bytes give a link when read. If the row were wrong for some unrelated reason, every damaged variant would still come out empty. I therefore write whole under the name damaged.sqlite first and require the toolbar with "Link <https://a.example/>" in it. Using the same name also covers the path and the way the file is written.

The write-ahead-log test takes before and walBefore and then expects the link in the tree. What matters is that the address sits in the log and not yet in the main file, because a reader that ignored the log would otherwise succeed. SQLite stores short text as contiguous bytes in a page, so a search for "https://wal.example/" settles it: walBefore must contain it and before must not. I prefer this to asking SQLite, since any open connection sees both files as one database.

I considered comparing the damaged and self-containing cases against a reader with its safeguards switched off, but the reader offers no such switch, and adding one for the tests would be out of proportion. Positive controls on the same data achieve most of the same effect and stay within the test code.

All the new checks follow from behaviour the tests already rely on: links under the toolbar or menu are listed by position, and views are skipped. What should be pinned down is each absence together with its matching presence, and the existing expectations keep their exact texts. The cost is a few extra reads of very small files, which is nothing next to a test that passes for the wrong reason.

@@ -54,6 +54,19 @@
                                   "      Qt documentation <https://doc.qt.io/qt-6/>\n"
                                   "  Other bookmarks\n"
                                   "    Mail the office <mailto:office@example.com>\n";
+
+// Makes folder and puts the fixture into it as its "Bookmarks" file. The copy is read back at
+// once, so a test that expects this store to be passed over knows that it had links to show.
+void plantBookmarksFile(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString bookmarks = folder + QStringLiteral("/Bookmarks");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KVEBIZ_TEST_DATA "/favorites/Bookmarks"), bookmarks));
+    QFile planted(bookmarks);
+    ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
+    const QString tree = describe(readChromiumBookmarks(planted.readAll()));
+    ASSERT_EQ(tree, QString::fromUtf8(kChromiumTree));
+}
 
 TEST(ChromiumBookmarks, FoldersNestedFoldersAndOpenableLinksInTheirOrder) {
     // Left out: a javascript: bookmarklet, a folder of browser pages only, a folder of an ftp
@@ -246,6 +259,11 @@
     // and delete it, and the case under test would be gone.
     const QByteArray before = env.readFile(QStringLiteral("places.sqlite"));
     const QByteArray walBefore = env.readFile(QStringLiteral("places.sqlite-wal"));
+    // That there is a log does not say what is in it. SQLite stores short text as it is, so the
+    // address must be found in the log and must be missing from the main file. Otherwise a reader
+    // that ignored the log could pass as well.
+    ASSERT_TRUE(walBefore.contains("https://wal.example/"));
+    ASSERT_FALSE(before.contains("https://wal.example/"));
 
     EXPECT_EQ(describe(readFirefoxBookmarks(file)),
               QStringLiteral("Favorites\n  Bookmarks Toolbar\n"
@@ -265,6 +283,9 @@
     exec("UPDATE moz_bookmarks SET parent = 20 WHERE id = 3;" // the toolbar inside its child
          "INSERT INTO moz_bookmarks (id, type, parent, position, title, guid) "
          "VALUES (22, 2, 22, 0, 'Self', 'self________');"); // a folder inside itself
+    // Without a link in it, folder 22 would be dropped as an empty one even by a reader that
+    // wrongly came to it, and its absence below would show nothing.
+    add(23, 1, 22, 1, "In itself", "https://self.example/");
     EXPECT_EQ(describe(readFirefoxBookmarks(file)), QStringLiteral("Favorites\n"));
     // With the toolbar back under the root its content must show again, while folder 22 still
     // holds itself and must not disturb the walk.
@@ -272,6 +293,14 @@
     EXPECT_EQ(describe(readFirefoxBookmarks(file)),
               QStringLiteral("Favorites\n  Bookmarks Toolbar\n    Loop\n"
                              "      Inside <https://inside.example/>\n"));
+    // Moved into the toolbar, the same folder shows its link. So it was missing above because it
+    // held itself, and not because it had nothing to show.
+    exec("UPDATE moz_bookmarks SET parent = 3, position = 1 WHERE id = 22;");
+    EXPECT_EQ(describe(readFirefoxBookmarks(file)),
+              QStringLiteral("Favorites\n  Bookmarks Toolbar\n    Loop\n"
+                             "      Inside <https://inside.example/>\n"
+                             "    Self\n"
+                             "      In itself <https://self.example/>\n"));
 }
 
 TEST_F(FirefoxPlaces, DamagedOrForeignFilesGiveAnEmptyTree) {
@@ -284,6 +313,12 @@
     // The file must be longer than 4096 bytes, so that cutting it in half and overwriting it from
     // byte 100 both destroy real content.
     ASSERT_GT(whole.size(), 4096);
+    // The intact bytes, written under the name that the damaged ones get below, must show the
+    // link. Only then is an empty tree further down owed to the damage.
+    env.writeFile(QStringLiteral("damaged.sqlite"), whole);
+    ASSERT_EQ(describe(readFirefoxBookmarks(env.path(QStringLiteral("damaged.sqlite")))),
+              QStringLiteral("Favorites\n  Bookmarks Toolbar\n"
+                             "    Link <https://a.example/>\n"));
 
     // The last case keeps the first 100 bytes, which are SQLite's file header. The file still
     // looks like a database, and the damage shows only when its pages are read.
@@ -314,17 +349,24 @@
     add(10, 1, 2, 0, "Kept", "https://kept.example/");
     // Counts up for ever; the bookmarks are sorted, so all of it is wanted before the first row.
     const QByteArray endless = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) ";
-    // The first view makes an endless chain of folders, each the parent of the next; the second
-    // does the same for the pages. The third is finite and returns the real rows, yet it must be
-    // skipped as well: being a view is enough, however fast it is.
+    // The first view makes an endless chain of folders below the menu, each the parent of the
+    // next. Its row 3 is no folder but a link in the menu to the page of bookmark 10: folders
+    // alone would be dropped as empty, so a reader that kept a part of the view would go
+    // unnoticed. The second view makes endless pages for the real bookmarks. The third is finite
+    // and returns the real rows, yet it must be skipped as well: being a view is enough, however
+    // fast it is.
     const struct {
         const char* name;
         QByteArray sql;
     } cases[] = {
         {"bookmarks-endless-view",
          "DROP TABLE moz_bookmarks; CREATE VIEW moz_bookmarks AS " + endless +
-             "SELECT n AS id, 2 AS type, NULL AS fk, n - 1 AS parent, 0 AS position, "
-             "'f' AS title, CASE n WHEN 1 THEN 'root________' ELSE 'menu________' END AS guid "
+             "SELECT n AS id, CASE n WHEN 3 THEN 1 ELSE 2 END AS type, "
+             "CASE n WHEN 3 THEN 1010 END AS fk, "
+             "CASE n WHEN 4 THEN 2 ELSE n - 1 END AS parent, "
+             "CASE n WHEN 4 THEN 1 ELSE 0 END AS position, "
+             "CASE n WHEN 3 THEN 'In the view' ELSE 'f' END AS title, "
+             "CASE n WHEN 1 THEN 'root________' ELSE 'menu________' END AS guid "
              "FROM r;"},
         {"places-endless-view",
          "DROP TABLE moz_places; CREATE VIEW moz_places AS " + endless +
@@ -370,21 +412,19 @@
     add(10, 1, 2, 0, "Firefox link", "https://ff.example/");
     const QString home = env.path(QStringLiteral("home"));
     const QString profile = home + QStringLiteral("/.mozilla/firefox/ab12cd34.default-release");
-    QDir().mkpath(profile);
+    ASSERT_TRUE(QDir().mkpath(profile));
     ASSERT_TRUE(QFile::copy(file, profile + QStringLiteral("/places.sqlite")));
     // A profile folder without places.sqlite must not become a source.
-    QDir().mkpath(home + QStringLiteral("/.mozilla/firefox/zz99.no-places"));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.mozilla/firefox/zz99.no-places")));
     // "System Profile" gets a Bookmarks file like the other two but must not be found, so having
     // the file is not enough for a folder to count.
     for (const char* folder : {"/.config/chromium/Default", "/.config/google-chrome/Profile 1",
                                "/.config/google-chrome/System Profile"}) {
-        QDir().mkpath(home + QString::fromLatin1(folder));
-        QFile::copy(QStringLiteral(KVEBIZ_TEST_DATA "/favorites/Bookmarks"),
-                    home + QString::fromLatin1(folder) + QStringLiteral("/Bookmarks"));
-    }
-    // Not in a profile folder: not a browser's store.
-    QDir().mkpath(home + QStringLiteral("/.config/vivaldi"));
-    env.writeFile(QStringLiteral("home/.config/vivaldi/Bookmarks"), "{}");
+        ASSERT_NO_FATAL_FAILURE(plantBookmarksFile(home + QString::fromLatin1(folder)));
+    }
+    // Not in a profile folder: not a browser's store. It holds the same links as the others, so
+    // its place is the only reason to pass it over.
+    ASSERT_NO_FATAL_FAILURE(plantBookmarksFile(home + QStringLiteral("/.config/vivaldi")));
 
     const auto sources = findFavoriteSources(home, home + QStringLiteral("/.config"));
     QStringList found;
